The history format tests check that the step down in the planted All runs is reported on the run that starts it. They do not check that the scored runs between the ones they look at stay free of it. A formatter that repeated the change on each later run at the new level would still pass, although the CSV test's name promises the change on its first run. The tests should fail in that case for the CSV, the table and the JSON, and also if the JSON listed a second change point or segment for All. The formatters' output must not change.

The promise under test is that a change of level belongs to one run, the first one after the step. The CSV test even carries this in its name, CsvOneLinePerRunWithTheChangeOnItsFirstRun. The present checks prove only half of it. They confirm that day 5 carries the change, then move straight on to the scoreless day 9 run: from lines[5] to lines[9] in the CSV, from table[7] to table[11] in the table, and from index 4 to index 8 in the JSON runs. Days 6, 7 and 8 lie in that gap, and they are the runs on which a wrongly repeated change would show up.

Take a formatter that fills the change columns for every run from the change point onwards, for instance because it compares a position with "at least" where it needs "equal". Day 5 still starts with n1,All,2026-11-05T12:00:00Z,90.500,1,100.000,90.000,0.9000, so the present check is satisfied. Day 6 would then also hold 100.000, 90.000 and 0.9000, and no present check reads that line. With the stricter check, day 6 must be exactly the line with the score 89.500, segment 1 and four empty change cells before the CPU model, so the same mistake fails and the message prints the offending line.

The right output for these runs follows from what is already pinned. The planted scores are half a point above the level on odd days and half a point below it on even days, with a level of 100 up to day 4 and 90 afterwards. So days 2, 3 and 4 score 99.500, 100.500 and 99.500, and days 6, 7 and 8 score 89.500, 90.500 and 89.500. I want these values written out as text and not computed by the formula that plants them. A slip in that formula would otherwise move the input and the expectation together, and the check would say nothing. The CSV and the table need the same six runs, so one small list serves both tests.

For the CSV I can compare whole lines, because the cells after the change columns are the same for these runs except for the day in the file name. Day 5 keeps its prefix check, since its p value is deliberately left open.

The table needs a little more restraint. The score is right-aligned in a field of 12 characters after the time: day 5 shows six spaces before 90.500. Padding the expected score to that width therefore gives the start of each row. What follows the source on a row without a note, possibly trailing spaces, is not something the existing checks settle, and I do not want to pin it by accident. So I check the start of the row and, separately, that the text "change:" does not occur in it. That is the wording the day 5 row uses for its note.

In the JSON, the day 5 run has "change" set to true. Whether the other runs carry false or leave the key out is a detail I would have to look up in the formatter, and it does not matter to this question. Reading the value with toBool() treats both alike, and true on any index other than 4 still fails. Going over all nine runs also covers day 1 and the scoreless day 9.

The segment has a similar gap. The present check reads change_points[0] and says nothing about a second entry. One is the right count: DriftOptions asks for at least 3 runs on each side of a change, and neither level has more than four runs, so no further split fits inside a level. The table already reports one segment for All, so the JSON should hold one segment too, and I pin both sizes just before the entry is read.

The planted records stay as they are, because they already contain the runs that matter. Only the expectations were too narrow, so the formatters need no change either.

@@ -43,6 +43,17 @@
     return records;
 }
 
+// The scored All runs that neither open the segment (day 1) nor start the new level (day 5), with
+// their scores as printed. Written out, not computed, so that they check the planted scores too.
+struct PlainRun {
+    int day;
+    const char* score;
+};
+constexpr PlainRun kPlainRuns[] = {
+    {2, "99.500"}, {3, "100.500"}, {4, "99.500"},
+    {6, "89.500"}, {7, "90.500"},  {8, "89.500"},
+};
+
 TEST(HistoryFormat, CsvOneLinePerRunWithTheChangeOnItsFirstRun) {
     const std::vector<LoadedRecord> records = hostRuns();
     const QStringList lines =
@@ -61,6 +72,15 @@
     // is checked, so the p value is not pinned.
     EXPECT_TRUE(lines[5].startsWith("n1,All,2026-11-05T12:00:00Z,90.500,1,100.000,90.000,0.9000,"))
         << lines[5].toStdString();
+    // The other scored runs leave the four change cells empty, also those after day 5: they are at
+    // the new level but did not start it.
+    for (const PlainRun& run : kPlainRuns) {
+        const QString expected = QString("n1,All,2026-11-0%1T12:00:00Z,%2,1,,,,,"
+                                         "\"EPYC, \"\"B\"\"\",2,,run,/records/n1/All-%1.json,")
+                                     .arg(run.day)
+                                     .arg(run.score);
+        EXPECT_EQ(lines[run.day], expected) << lines[run.day].toStdString();
+    }
     // The scoreless day 9 run has empty score and segment cells.
     EXPECT_EQ(lines[9],
               "n1,All,2026-11-09T12:00:00Z,,,,,,,\"EPYC, \"\"B\"\"\",2,,run,"
@@ -93,6 +113,15 @@
         table[7].startsWith("  2026-11-05T12:00:00Z      90.500        1  run     change: "
                             "-10.0% from 100.000 to 90.000 (p "))
         << table[7].toStdString();
+    // Day 1 is in table[3], so each day is two lines further down. Only day 5 notes the change.
+    for (const PlainRun& run : kPlainRuns) {
+        const QString& row = table[run.day + 2];
+        const QString start = QString("  2026-11-0%1T12:00:00Z%2        1  run")
+                                  .arg(run.day)
+                                  .arg(run.score, 12);
+        EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+        EXPECT_FALSE(row.contains("change:")) << row.toStdString();
+    }
     EXPECT_EQ(table[11], "  2026-11-09T12:00:00Z                    -  run     no score");
     EXPECT_EQ(table[12], "Single: 2 runs, 1 with a score, 1 disturbed (left out), 1 segment(s)");
     EXPECT_EQ(table[15],
@@ -111,6 +140,11 @@
     expectJsonHas(all["runs"][4].toObject(),
                   R"({"started_at": "2026-11-05T12:00:00Z", "ps_result": 90.5, "segment": 1,
                       "change": true, "source": "run", "file": "/records/n1/All-5.json"})");
+    // No other run is marked; toBool() reads a missing "change" as false.
+    const QJsonArray allRuns = all["runs"].toArray();
+    for (int i = 0; i < allRuns.size(); ++i) {
+        EXPECT_EQ(allRuns[i]["change"].toBool(), i == 4) << "run " << i;
+    }
     // Index 8 is the scoreless day 9 run, whose fields are null rather than missing.
     expectJsonHas(all["runs"][8].toObject(),
                   R"({"ps_result": null, "segment": null, "disturbed": null})");
@@ -123,6 +157,9 @@
     expectJsonHas(segment, R"({"first_started_at": "2026-11-01T12:00:00Z", "runs": 8,
                                "cpu_model": "EPYC, \"B\"", "logical_cpus": 2,
                                "corebench_sha256": null})");
+    // One step in one configuration: a single segment with a single change point.
+    EXPECT_EQ(all["segments"].toArray().size(), 1);
+    EXPECT_EQ(segment["change_points"].toArray().size(), 1);
     expectJsonHas(segment["change_points"][0].toObject(),
                   R"({"at": "2026-11-05T12:00:00Z", "median_before": 100, "median_after": 90,
                       "ratio": 0.9, "direction": "down"})");
